The playback benchmark measures a single case, a 1080p clip at 30 fps. Its result cannot show whether a change in processor cost comes from the size of the picture or from the number of frames, and playback at 60 fps is not measured at all. Measure 720p and 1080p, each at 30 and 60 fps, against FFmpeg on the same clip. Also report the cost per frame and per pixel, so that the cases can be compared. BM_PlaybackProcessorTime must remain the 1080p30 case under its present name, with its present counters. A filtered run should make only the clips it needs.

The benchmark has one scenario, and it is fixed at the top of the file: kWidth is 1920, kHeight is 1080 and kFramesPerSecond is 30. These three constants feed the ffmpeg command line, the BGRA buffer, the libswscale conversion and the division that turns frames into seconds of video. One clip therefore gives one number per counter, and nothing in the output says how that number would move with another clip.

That matters because a playback cost has at least two parts. One grows with the pixels: decoding, conversion and copying into the window. The other comes once per frame whatever its size: waking the thread, taking the window's lock, setting up the drawing. If view_cpu_s_per_video_s rises after a change to the view, a single 1080p30 figure cannot tell which part grew.

The smallest set that separates the two is two sizes at two rates. 720p has 1280 x 720 = 921600 pixels and 1080p has 2073600, so the size step is a factor of 2.25, while the rate step is exactly 2. Four clips let me change one property at a time. A larger clip would need more thought about the offscreen screen size and adds little to that comparison, so 1080p stays the largest.

The constants become a small ClipFormat struct with a name, a width, a height and a frame rate, plus four constants of that type. kClipSeconds stays a plain constant, because every clip lasts 4 s. The formats are passed down explicitly, so a measurement cannot silently use the numbers of another clip.

The frame rate is where a careless generalisation would go wrong. Both measuring functions now add double(frames) / kFramesPerSecond to measure->videoSeconds. Suppose the view shows 300 frames of a 60 fps clip in the 5 s stretch and uses 1.5 processor seconds. The present division gives 300 / 30 = 10 s of video and a cost of 0.15, while the truth is 5 s and 0.3. The view would also seem to play at twice the wall clock.

So I let Measure hold what is actually counted, the processor seconds and the frames, and derive the rest from the format when reporting. measure_ffmpeg and measure_view then both just add their frame count. measure_view needs no format at all, since the view learns the size and the pace from the clip itself. Only measure_ffmpeg takes the format, because it sizes the BGRA buffer, the conversion target and the stride from it.

For the current case the derived values agree with today's. Take 150 frames of the 1080p30 clip at 1.5 processor seconds. Today videoSeconds is 5 and view_cpu_s_per_video_s is 0.3. With the new Measure, VideoSeconds() is 150 / 30 = 5, and the counter is again 0.3. The new counters for the same input are 10 ms per frame and about 4.8 ns per pixel.

Compare that with a 720p60 run that also uses 1.5 processor seconds, for 300 frames. Its cost per second of video is 0.3 as well, so the old counter alone would call the two equal. Per frame it is 5 ms, and per pixel about 5.4 ns. That is why I add both figures, for the view and for FFmpeg: the cost per frame is what to compare between rates, and the cost per pixel between sizes. The clips' content differs with their format too, so these are guides rather than exact laws, and the FFmpeg figures beside them show how much of a difference comes from the clip itself.

The clip needs a second look because there are now several. clip() keeps one static Clip, made on first use, and a benchmark only reaches it when it runs. I want to preserve that laziness per format, so that --benchmark_filter with one case encodes one clip. A map from the format's name to an owned Clip does this, and its destruction at exit runs each Clip's destructor as the static object's does today. Clip manages a folder, so the map holds it by std::unique_ptr and never copies it.

A clip that could not be made stays in the map with an empty path, just as the static one does now. The benchmark for that format is then skipped with the existing message, and the other formats still get their own attempt. Each clip keeps a folder of its own, which leaves the cleanup logic alone. The file name now carries the format's name instead of the fixed "1080p".

The registration has to keep the old name working. Giving BM_PlaybackProcessorTime arguments would change its reported name, and a stored baseline or script that looks for it would probably lose it. So the body moves to a function that takes a format, BM_PlaybackProcessorTime calls it with the 1080p30 format, and the other three cases are registered with BENCHMARK_CAPTURE under names ending in the format. I considered overloading the same function name, but BENCHMARK needs an unambiguous function, and whether an overload resolves depends on how the library's macro uses it.

One visible consequence is that a filter on BM_PlaybackProcessorTime matches all four cases, since the filter is a regular expression that need not match the whole name. A filter ending in "Time/" selects only the old one, because its reported name goes on with the iteration count. An unfiltered run also takes roughly four times as long, with two iterations of every case and three more clips to encode. That is acceptable for a benchmark run by hand, and the filter covers the impatient case.

The 60 fps cases may be more than a slow machine can play. The benchmark already has view_video_s_per_wall_s for this, and it falls below 1 when the view does not keep the clip's pace. With the rate taken from the format, that counter stays meaningful at 60 fps. The cost per frame is still fair then, because it divides by the frames actually shown. Division by zero is not a concern: both measuring functions return false without frames, and the benchmark is skipped before any counter is computed.

There is no separate test for this program, so the checks are on its output. The old benchmark name should still appear with its four counters. The per-frame figure times the frame rate should equal the cost per second of video in every case, apart from the change of unit from milliseconds to seconds. On a machine that keeps up, view_video_s_per_wall_s should be close to 1 at both rates, and a value near 2 or one half would mean that the wrong frame rate was used somewhere.

@@ -1,13 +1,18 @@
-// What playing a 1080p H.264 clip costs the processor: a video view in an
-// offscreen window, its own playback thread paced by the clip's time stamps,
-// measured as the process's processor time over a fixed stretch of wall time
-// and divided by the seconds of video shown in it; against FFmpeg decoding
-// the same clip and converting it to BGRA (B_RGB32) with libswscale, with
-// the same decoder threading, in the same run. Counters: processor seconds
-// per second of video for both, and their ratio.
+// What playing an H.264 clip costs the processor, for 720p and 1080p clips
+// at 30 and 60 fps: a video view in an offscreen window, its own playback
+// thread paced by the clip's time stamps, measured as the process's processor
+// time over a fixed stretch of wall time and divided by the seconds of video
+// shown in it; against FFmpeg decoding the same clip and converting it to
+// BGRA (B_RGB32) with libswscale, with the same decoder threading, in the
+// same run.
 //
-// The clip (1920 x 1080, 30 fps, 4 s) is made with the ffmpeg CLI in a
-// temporary folder that is removed afterwards.
+// Counters: processor seconds per second of video for both, and their ratio;
+// for coming from one clip to another, also the processor time per frame
+// (between clips of one size: does the rate matter?) and per pixel (between
+// clips of one rate: does the size matter?).
+//
+// The clips (4 s each) are made with the ffmpeg CLI when a benchmark first
+// needs them, each in a temporary folder that is removed afterwards.
 
 #include <Application.h>
 #include <Entry.h>
@@ -19,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +42,24 @@
 
 namespace {
 
-const int kWidth = 1920;
-const int kHeight = 1080;
-const int kFramesPerSecond = 30;
+// The size of a clip's picture and its pace.
+struct ClipFormat {
+	const char* name; // unique: clips are kept and their files named by it
+	int width;
+	int height;
+	int framesPerSecond;
+
+	// Of one frame.
+	double Pixels() const { return double(width) * height; }
+};
+
+// Two sizes at two rates, so that what a frame costs by itself can be told
+// from what its pixels cost.
+const ClipFormat k720p30 = {"720p30", 1280, 720, 30};
+const ClipFormat k720p60 = {"720p60", 1280, 720, 60};
+const ClipFormat k1080p30 = {"1080p30", 1920, 1080, 30};
+const ClipFormat k1080p60 = {"1080p60", 1920, 1080, 60};
+
 const int kClipSeconds = 4;
 
 // Playback runs this long before measuring (the decoder's threads start,
@@ -52,20 +74,20 @@
 	return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The clip in a folder of its own, for the life of the process.
+// A clip in a folder of its own, removed with the object.
 class Clip {
 public:
-	Clip()
+	explicit Clip(const ClipFormat& format)
 	{
 		char folder[] = "/tmp/pl-playback-bench-XXXXXX";
 		if (mkdtemp(folder) == NULL)
 			return;
 		fFolder = folder;
-		std::string path = fFolder + "/clip-1080p.mp4";
+		std::string path = fFolder + "/clip-" + format.name + ".mp4";
 		std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
 		                      "testsrc2=s=" +
-		                      std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-		                      ":r=" + std::to_string(kFramesPerSecond) +
+		                      std::to_string(format.width) + "x" + std::to_string(format.height) +
+		                      ":r=" + std::to_string(format.framesPerSecond) +
 		                      ":d=" + std::to_string(kClipSeconds) +
 		                      " -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p " + path;
 		if (system(command.c_str()) == 0)
@@ -88,10 +110,15 @@
 	std::string fPath;
 };
 
-const Clip& clip()
-{
-	static Clip sClip;
-	return sClip;
+// The clip of a format, for the life of the process. It is made when first
+// asked for: a run filtered to one format makes no other clip.
+const Clip& clip(const ClipFormat& format)
+{
+	static std::map<std::string, std::unique_ptr<Clip>> sClips;
+	std::unique_ptr<Clip>& made = sClips[format.name];
+	if (!made)
+		made.reset(new Clip(format));
+	return *made;
 }
 
 // A video view that counts the frames its playback thread draws: each
@@ -114,15 +141,35 @@
 	int64 fFrames = 0;
 };
 
+// Processor time and the frames it was spent on. What follows from them
+// depends on the clip's format; there must be frames for the costs.
 struct Measure {
 	double processorSeconds = 0;
-	double videoSeconds = 0;
+	int64 frames = 0;
+
+	double VideoSeconds(const ClipFormat& format) const
+	{
+		return double(frames) / format.framesPerSecond;
+	}
+
+	double SecondsPerVideoSecond(const ClipFormat& format) const
+	{
+		return processorSeconds / VideoSeconds(format);
+	}
+
+	double MillisecondsPerFrame() const { return processorSeconds * 1e3 / double(frames); }
+
+	double NanosecondsPerPixel(const ClipFormat& format) const
+	{
+		return processorSeconds * 1e9 / (double(frames) * format.Pixels());
+	}
 };
 
 // Decodes the whole clip |passes| times with libavcodec and converts every
-// frame to BGRA into one buffer, as the view's frames are; what it costs
-// after the decoder is open.
-bool measure_ffmpeg(const std::string& path, int passes, Measure* measure)
+// frame to BGRA into one buffer of the format's size, as the view's frames
+// are; what it costs after the decoder is open.
+bool measure_ffmpeg(const std::string& path, const ClipFormat& format, int passes,
+                    Measure* measure)
 {
 	AVFormatContext* context = NULL;
 	if (avformat_open_input(&context, path.c_str(), NULL, NULL) < 0)
@@ -132,7 +179,7 @@
 	AVPacket* packet = av_packet_alloc();
 	AVFrame* frame = av_frame_alloc();
 	SwsContext* converter = NULL;
-	std::vector<uint8_t> bgra(size_t(kWidth) * 4 * kHeight);
+	std::vector<uint8_t> bgra(size_t(format.width) * 4 * format.height);
 	int stream = -1;
 	const AVCodec* codec = NULL;
 	if (avformat_find_stream_info(context, NULL) >= 0)
@@ -169,8 +216,9 @@
 				break;
 			if (converter == NULL) {
 				converter = sws_getContext(frame->width, frame->height,
-				                           (AVPixelFormat) frame->format, kWidth, kHeight,
-				                           AV_PIX_FMT_BGRA, SWS_BILINEAR, NULL, NULL, NULL);
+				                           (AVPixelFormat) frame->format, format.width,
+				                           format.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, NULL, NULL,
+				                           NULL);
 				if (converter == NULL) {
 					ok = false;
 					break;
@@ -181,7 +229,7 @@
 				                         1 << 16);
 			}
 			uint8_t* planes[4] = {bgra.data(), NULL, NULL, NULL};
-			int strides[4] = {kWidth * 4, 0, 0, 0};
+			int strides[4] = {format.width * 4, 0, 0, 0};
 			sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
 			benchmark::DoNotOptimize(bgra.data());
 			av_frame_unref(frame);
@@ -189,7 +237,7 @@
 		}
 	}
 	measure->processorSeconds += process_seconds() - start;
-	measure->videoSeconds += double(frames) / kFramesPerSecond;
+	measure->frames += frames;
 
 	sws_freeContext(converter);
 	av_frame_free(&frame);
@@ -228,13 +276,14 @@
 	window->Quit();
 
 	measure->processorSeconds += end - start;
-	measure->videoSeconds += double(frames) / kFramesPerSecond;
+	measure->frames += frames;
 	return frames > 0;
 }
 
-void BM_PlaybackProcessorTime(benchmark::State& state)
-{
-	if (clip().Path().empty()) {
+void BM_PlaybackProcessorTimeAt(benchmark::State& state, const ClipFormat& format)
+{
+	const std::string& path = clip(format).Path();
+	if (path.empty()) {
 		state.SkipWithError("cannot make the clip with the ffmpeg CLI");
 		return;
 	}
@@ -242,25 +291,47 @@
 	Measure ffmpeg;
 	for (auto _ : state) {
 		// One after the other, so that neither pays for the other's threads.
-		if (!measure_ffmpeg(clip().Path(), 2, &ffmpeg)) {
+		if (!measure_ffmpeg(path, format, 2, &ffmpeg)) {
 			state.SkipWithError("FFmpeg cannot decode the clip");
 			return;
 		}
-		if (!measure_view(clip().Path(), &view)) {
+		if (!measure_view(path, &view)) {
 			state.SkipWithError("the video view plays nothing");
 			return;
 		}
 	}
-	double viewCost = view.processorSeconds / view.videoSeconds;
-	double ffmpegCost = ffmpeg.processorSeconds / ffmpeg.videoSeconds;
+	double viewCost = view.SecondsPerVideoSecond(format);
+	double ffmpegCost = ffmpeg.SecondsPerVideoSecond(format);
 	state.counters["view_cpu_s_per_video_s"] = viewCost;
 	state.counters["ffmpeg_cpu_s_per_video_s"] = ffmpegCost;
 	state.counters["view_to_ffmpeg"] = viewCost / ffmpegCost;
+	// Comparable between the formats.
+	state.counters["view_cpu_ms_per_frame"] = view.MillisecondsPerFrame();
+	state.counters["ffmpeg_cpu_ms_per_frame"] = ffmpeg.MillisecondsPerFrame();
+	state.counters["view_cpu_ns_per_pixel"] = view.NanosecondsPerPixel(format);
+	state.counters["ffmpeg_cpu_ns_per_pixel"] = ffmpeg.NanosecondsPerPixel(format);
 	// Below 1 when the view could not keep up with the clip's pace.
 	state.counters["view_video_s_per_wall_s"] =
-	    view.videoSeconds / (double(kMeasured) / 1e6 * double(state.iterations()));
+	    view.VideoSeconds(format) / (double(kMeasured) / 1e6 * double(state.iterations()));
+}
+
+// The reference case, 1080p at 30 fps, under a name without the format.
+void BM_PlaybackProcessorTime(benchmark::State& state)
+{
+	BM_PlaybackProcessorTimeAt(state, k1080p30);
 }
 BENCHMARK(BM_PlaybackProcessorTime)->Iterations(2)->Unit(benchmark::kSecond);
+
+// The other formats.
+BENCHMARK_CAPTURE(BM_PlaybackProcessorTimeAt, 720p30, k720p30)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlaybackProcessorTimeAt, 720p60, k720p60)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlaybackProcessorTimeAt, 1080p60, k1080p60)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
